On a machine that the frame timer has marked slow or very slow, the effect rings in this file still create their full number of sprites. One call can make 180 sparks or 144 star puffs just when frames are already late. Rings should get sparser there: up to half the sprites when slow, and down to a third when very slow. A ring is thinned only if the remaining sprites stay evenly placed with at least ten per turn. Remaining sprites keep their angles and delays, so a ring opens at its usual pace. At normal speed nothing changes.

Six creators in this file place sprites round a circle: Gfx_EmitHog, Gfx_EmitHammer, Gfx_Spark6Trail, Gfx_Spark10Spin, Gfx_StarPuff and Gfx_Flame. Their loops use either the caller's count or a fixed angle step, and none of them considers how the machine is coping. Gfx_Spark6Trail steps a by 2 up to 360 and asks for 180 slots. Gfx_StarPuff steps k by 10 up to 1430 and asks for 144. These numbers are the same whether frames are on time or late.

The information needed is already available. core.h declares Low_FPS_mode, which the frame timer sets to 0 when the machine is fast enough, 1 when it is slow and 2 when it is very slow. The same header also declares SLOW_PC, but only as a configuration key, with no description of its values. I prefer the measured flag, because its three values are documented and it describes how the current run is performing.

The three creators with fixed numbers need this most, since a caller has no argument with which to ask for a lighter ring. The other three take a count, but expecting each caller to check the frame rate would spread one rule over several folders. One small helper in the anonymous namespace keeps the rule in one place and needs no change to any signature.

I have the helper return a stride and not a reduced count. With a reduced count, each loop would compute new angles, and its delays would shrink with the index, so a thinned ring would finish opening early. With a stride, the loop visits the same indices as before but passes over some of them. Each sprite that is left has the angle and the delay that it has in the full ring.

RingStride starts from Low_FPS_mode + 1, limited to 3, and works down. It accepts a stride only if that stride divides the count and leaves at least ten sprites. If no stride above 1 qualifies, it returns 1. When Low_FPS_mode is 0 the loop body is never entered, so the result is 1 and each creator runs the same iterations as today, with the same random draws.

The divisibility condition keeps the gaps between the remaining sprites equal. With 20 sprites and a stride of 3, the indices would be 0, 3 and so on up to 18, and the gap back to the first sprite would be two places instead of three. The helper therefore falls back to 2 for that count. The price is that some counts, such as 25, are never thinned. I accept that, because a visible hole in a circle is worse than a few extra sprites.

The minimum of ten protects small rings. Ten sprites stand 36 degrees apart, which I judge to be about as sparse as a circle can get before it looks like separate dots. A ring of 8 stays at 8 in each mode, because even half of it is below the limit. A ring of 24 drops to 12 when the machine is slow and stays at 12 when it is very slow, since a third would be 8.

Gfx_EmitHog shows the effect with real values. The hidden-object buttons call it with a count of 20 and a delay_step of 0. Today this makes 20 sprites, 18 degrees apart, in each mode. With the stride it still makes 20 in mode 0, but in modes 1 and 2 it makes 10, at 0, 36, 72 and so on up to 324 degrees. They all start without delay, as before. That glow is probably somewhat weaker with half the sprites, which is worth a look on screen.

Gfx_EmitHammer does not compute its angle from the index. It adds 360 / count to a after each sprite, with the quotient rounded down. To stay on the positions of the full ring, one thinned step has to be stride times that rounded quotient, and not 360 * stride / count. For a count of 50 the quotient is 7, so a stride of 2 advances by 14, exactly two of the original steps. The other formula also gives 14 here, but for a count of 100 it gives 7 where two original steps are 6.

In Gfx_Spark10Spin the delay is 5 * a, so it follows the angle and needs no adjustment. Today there are 30 sparks, 12 degrees apart, and the last one waits 1740. With a stride of 2 there are 15, 24 degrees apart, and the last one is at 336 and waits 1680. With a stride of 3 there are 10, and the last one is at 324 and waits 1620. The circle still opens at the same number of degrees per millisecond. The comment there quotes the full-ring numbers as if they always held, so it has to say when they apply.

Gfx_StarPuff makes four turns of 36 puffs. I pass 36 to the helper and not 144, because the minimum is about how dense one turn looks. A very slow machine then gets 12 puffs a turn and 48 in total, and a slow one gets 18 a turn and 72 in total. As the delay is built from k, one turn still takes 2160 in each mode. The last puff waits delay + 8580 today, and delay + 8520 or delay + 8460 when thinned.

Gfx_Flame has a particular edge case: it makes count + 1 flames, and the extra one closes the circle. The closing flame has index count, and since the stride divides count, the loop still reaches it. A count of 24 gives 25 flames today and 13 on a slow machine. A count below 1 gets a stride of 1 from the helper, so it still makes one flame at the random angle, and the division by count stays behind its existing test.

Two consequences deserve a mention. A thinned ring makes fewer random draws in the creators that draw for each sprite, so a seeded scene repeats exactly only when Low_FPS_mode is the same. The mode is also read when a ring is created, so a ring already on screen keeps its sprites if the mode changes later. On a crowded screen there is a small gain as well: Gfx_Spark6Trail stops at the first missing slot, and a thinned ring needs fewer slots to get all the way round.

Tests should set Low_FPS_mode to 0, 1 and 2 and restore it afterwards. For Gfx_Spark6Trail, with enough free slots, they should expect 180, 90 and 60 effects, and for Gfx_StarPuff 144, 72 and 48. Gfx_EmitHog with a count of 8 should give 8 in each mode, which pins the minimum, and a count of 20 should give 20, 10 and 10, which pins the fallback. A check that the delays in a Gfx_EmitHammer ring thinned at a stride of 2 are first_delay plus even multiples of delay_step would protect the pace.

@@ -64,6 +64,23 @@
     // One turn is added at most: -90 becomes 270, but -400 becomes -40 and stays negative.
     if (d < 0) d += 360;
     return d;
+}
+
+// The fewest sprites a turn of a ring is thinned to: ten stand 36 degrees apart, and with fewer
+// the circle falls into single dots.
+constexpr int RING_MIN_LEFT = 10;
+
+// How far a ring of count sprites steps from one sprite it makes to the next: 1 makes them all, 2
+// every second one, 3 every third. The frame timer's verdict sets the limit, 1 on a machine that
+// is fast enough, 2 on a slow one and 3 on a very slow one. A stride that does not divide count
+// would leave an uneven gap, so the next smaller one is tried: 20 sprites never go below 10.
+// Rings draw random numbers for each sprite they make, so a seeded scene repeats the same picture
+// only under the same Low_FPS_mode.
+int RingStride(int count)
+{
+    for (int stride = std::min(Low_FPS_mode + 1, 3); stride > 1; --stride)
+        if (count % stride == 0 && count / stride >= RING_MIN_LEFT) return stride;
+    return 1;
 }
 
 } // namespace
@@ -370,15 +387,18 @@
                      20, r, g, b, 5, 0, 10, 0);
 }
 
-// count sprites opening round (x, y) one after the other. A count below 1 makes none.
+// count sprites opening round (x, y) one after the other; a slow machine gets fewer of them, see
+// RingStride. A count below 1 makes none.
 void Gfx_EmitHog(int count, int x, int y, int z, float zoom, int r, int g, int b, PlatImage* image, int rotate_speed,
                  float Fadeout, int delay_step, int follow, float Fadein, int rotate_accel)
 {
     if (count < 1) return;
+    const int stride = RingStride(count);
     // Multiplying before dividing keeps rounding from adding up around the ring: 7 sprites stand
     // at 0, 51, 102, 154, 205, 257 and 308 degrees. Sprite i waits i * delay_step, so the first
-    // one has no delay.
-    for (int i = 0; i < count; ++i)
+    // one has no delay. A thinned ring passes over some i but does not renumber the rest: they
+    // keep their angle and delay, and the ring opens at the same pace.
+    for (int i = 0; i < count; i += stride)
         Gfx_Emit(GFX_EMIT_SPRITE, image, nullptr, 0, x, y, 0.01f, zoom, i * delay_step, 0, (i * 360 / count) % 360, 0,
                  (float)rotate_accel, (float)rotate_speed, Fadeout, 20, r, g, b, z, 1, follow, Fadein);
 }
@@ -390,13 +410,17 @@
                     float alpha, int first_delay, int first_angle, int anim_rate, int frames, int state)
 {
     if (count < 1) return;
+    const int stride = RingStride(count);
+    // The angle between neighbours of the full ring is rounded down once and then repeated, so 7
+    // sprites are 51 degrees apart and the last gap is 54. A thinned ring goes on by whole
+    // multiples of that rounded angle, which keeps its sprites on places of the full ring.
+    const int step = stride * (360 / count);
     int a = first_angle;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; i += stride) {
         Gfx_Emit(GFX_EMIT_SPRITE, image, nullptr, 0, x, y, alpha, zoom, first_delay + i * delay_step, frames, a, 0,
                  (float)rotate_accel, (float)rotate_speed, Fadeout, anim_rate, r, g, b, z, state, follow, Fadein);
-        // The step is rounded down once and then repeated, so 7 sprites are 51 degrees apart and
-        // the last gap is 54. Wrapping here keeps the next angle within one turn.
-        a = Trig_Index(a + 360 / count) % 360;
+        // Wrapping here keeps the next angle within one turn.
+        a = Trig_Index(a + step) % 360;
     }
 }
 
@@ -455,10 +479,12 @@
     fx->delay_start = Fx_Rand(1, 50);
 }
 
-// 180 sparks on a small circle drifting outward, appearing over a second.
+// 180 sparks on a small circle drifting outward, appearing over a second. A slow machine gets 90
+// of them, a very slow one 60.
 void Gfx_Spark6Trail(int x, int y)
 {
-    for (int a = 0; a < 360; a += 2) {
+    const int step = 2 * RingStride(180);
+    for (int a = 0; a < 360; a += step) {
         Gfx_Obj* fx = Gfx_Alloc(0);
         // A missing slot ends the whole ring, so a crowded screen shows only its first part.
         if (!fx) return;
@@ -481,16 +507,19 @@
     }
 }
 
-// 30 red sparks opening round a small circle one after the other.
+// 30 red sparks opening round a small circle one after the other. A slow machine gets 15 of them,
+// a very slow one 10.
 void Gfx_Spark10Spin(int x, int y)
 {
-    for (int a = 0; a < 360; a += 12) {
+    const int step = 12 * RingStride(30);
+    for (int a = 0; a < 360; a += step) {
         Gfx_Obj* fx = Gfx_Alloc(0);
         if (!fx) return;
         const float c = Trig_Cos(a), s = Trig_Sin(a);
         Fx_Begin(fx, GFX_SPIN_SPARK, (float)x + 7 * c, (float)y + 7 * s, img_spark10, -1, Fx_Rnd(0, 0.2f) + 0.8f, 0.5f);
-        // The delay follows the angle, so the circle opens in order: neighbours 12 degrees apart
-        // start 60 apart, and the last one, at 348, waits 1740.
+        // The delay follows the angle, so the circle opens in order and at the same pace however
+        // many sparks it has. In the full ring neighbours 12 degrees apart start 60 apart, and
+        // the last one, at 348, waits 1740.
         fx->delay_start = 5 * a;
         fx->step_x = 0.4f * c;
         fx->step_y = 0.4f * s;
@@ -583,10 +612,14 @@
     fx->state = 1;
 }
 
-// 144 star puffs on a circle, four turns of it, one after the other.
+// 144 star puffs on a circle, four turns of it, one after the other. A slow machine gets 72 of
+// them, a very slow one 48.
 void Gfx_StarPuff(int x, int y, int z, int delay)
 {
-    for (int k = 0; k <= 1430; k += 10) {
+    // Asked for one turn of 36 and not for all 144, because the puffs of a single turn are what
+    // has to look like a circle.
+    const int step = 10 * RingStride(36);
+    for (int k = 0; k <= 1430; k += step) {
         Gfx_Obj* fx = Gfx_Alloc(0);
         if (!fx) return;
         // k runs on through all four turns because the delay is built from it; only the angle is
@@ -597,8 +630,8 @@
         fx->img_count = 40;
         fx->img_id = (float)Fx_Rand(1, 31);
         fx->anim_period = 16;
-        // Each puff starts 60 after the one before. A turn of 36 puffs therefore takes 2160, and
-        // the last puff waits delay + 8580.
+        // A turn takes 2160 whether it is thinned or not. With all 36 puffs in it each starts 60
+        // after the one before, and the last puff of the four turns waits delay + 8580.
         fx->delay_start = delay + 6 * k;
         fx->spd_x = 5 * c;
         fx->spd_y = 5 * s;
@@ -632,16 +665,19 @@
     fx->img_id = Fx_Rnd(0, (float)(frames - 1));
 }
 
-// count + 1 flames round a circle, drawn by the inventory screens. A count below 1 makes one.
+// count + 1 flames round a circle, drawn by the inventory screens; a slow machine gets fewer of
+// them, see RingStride. A count below 1 makes one.
 void Gfx_Flame(int x, int y, int delay, int count, int radius, float alpha)
 {
     int a = Fx_Rand(1, 359);
-    const int step = count >= 1 ? 360 / count : 0;
+    const int stride = RingStride(count);
+    const int step = count >= 1 ? stride * (360 / count) : 0;
     // The extra flame closes the circle: with a count of 8 the step is 45, and the ninth flame
-    // stands a full turn after the first, on the same spot. A count below 1 has no step and leaves
-    // one flame at the random angle.
+    // stands a full turn after the first, on the same spot. The stride divides count, so a thinned
+    // circle reaches its closing flame too: a count of 24 at a stride of 2 makes 13. A count below
+    // 1 has no step and leaves one flame at the random angle.
     const int n = count >= 1 ? count + 1 : 1;
-    for (int i = 0; i < n; ++i, a += step) {
+    for (int i = 0; i < n; i += stride, a += step) {
         const float c = Trig_Cos(a), s = Trig_Sin(a);
         // The place is rounded to whole pixels, and the steps have the opposite sign to the
         // flame's offset from the centre.
